The side view of the propagation lesson shows where the holes are, but it never says in words how high a hole sits or why the eye does or does not see the flame. A student can only judge by eye whether a hole crosses the axis. Give tooltips, in French, to the two bars of each screen, to its check box and to the eye. They should state the hole's position and opening, whether it misses the axis and by how much, and which screens in place hide the flame. The texts must follow the current settings, and the drawing must not change.

Place_Ecran_Trou reads the centre c and the half-height d of a hole from the two bars of screen i. It derives the upper edge yU = c + d and the lower edge yL = c - d, and uses them to place line controls. The exact numbers that decide whether light gets through are therefore available, but they end up as line positions and are not put into words there.

The lesson's central question is whether the straight line from the flame to the eye is open. Init_Propagation puts both ends of that line on the axis: its comment says that the eye is centred on the axis, and Y_Flamme is worked out as haut - hauteur / 2 + 60, which comes to zero. The question for one screen therefore reduces to whether its hole contains y = 0.

I want one small function to answer that, because every text except the opening bar's depends on it. Ecart_Axe takes the two edges and returns yL when the hole lies wholly above the axis, yU when it lies wholly below, and 0 otherwise. The sign gives the direction of the error, and the magnitude is the distance the hole must move for its nearer edge to touch the axis.

Tooltips are the right place for these texts. Writing them into picPropa would add pixels to a picture that already holds the rays, the spot and the beam, and text in the way could disturb the flood fill. It could also upset tests that read pixels. Check boxes and scroll bars inherit SetToolTipText from Control, and image controls have their own, so nothing has to be declared elsewhere.

The bar texts belong in Place_Ecran_Trou, right where c, d, yU and yL are computed. The form calls this function with a bar's index, so the text is renewed with the segments it describes. The centre bar states the centre relative to the axis and whether the hole is too high, too low or open on the axis. The opening bar states the half-height and where both edges lie.

Take a screen with i = 1, c = 120 and d = 80. Today yU = 200 and yL = 40 only move the two segments. With the new lines, Ecart_Axe(200, 40) gives 40, and the centre bar reads "Écran n°2 : centre du trou 120 au-dessus de l'axe", followed on a second line by "trou trop haut de 40". The opening bar gives the half-height 80 and the edges at 200 and 40 above the axis.

Now take c = -80 and d = 80 on the same screen. The upper edge is exactly 0 and the lower one is -160. Neither strict comparison in Ecart_Axe holds, so the result is 0 and the hole counts as open on the axis. I choose this deliberately: the ray along the axis grazes the edge without being cut. A test should fix this case, and also c = -81, where yU = -1 gives "trou trop bas de 1".

The check boxes and the eye depend on which screens are in place, and not only on one pair of bars, so their texts belong at the end of Trace_Propagation, where the screens have already been read into ecrans. The form's check box handler calls Trace_Propagation after showing or hiding a screen's controls, so ticking a box renews these texts too. A bar's change should reach them through the redraw it asks for.

Using ecrans also avoids a rounding trap. Lire_Ecrans passes the segment ends through std::nearbyint, so an edge on the axis reads as exactly 0 and not as a tiny fraction. If I compared the raw line coordinates, a grazing hole could be reported as blocked on one window size and open on another. With the rounded values, the check box and the centre bar should agree for the same hole.

A removed screen still keeps its hole, so its check box says "retiré" and still describes the hole. That tells the student what would happen on putting the screen back, at a moment when its bars are hidden. The eye, in contrast, must take only screens with En_Place set into account, because a removed screen cuts nothing.

For the eye I list every screen in place that cuts the line, not just the first one. Naming only the nearest would make the student fix one hole and then discover the next. If screens 2 and 4 miss the axis, the text names "les écrans n°2 et n°4"; with one culprit it uses the singular, and with none it says that the eye sees the flame. The list follows the screen index, so it makes no assumption about left-to-right order.

The wording speaks of the line that joins the flame and the eye, and not of light in general. With a hole from 40 to 200, some of the beam does pass, only above the axis. Saying that no light passes would contradict the yellow drawing, whereas saying that the screen cuts the line joining flame and eye is true. When the walk of the light reports Degeneree, the eye's tooltip is emptied so that it does not claim something about a path that has not been drawn.

These calls replace whatever tooltip the bars, check boxes and eye carry beforehand. The form's own set-up probably gives them none, but that still has to be checked, since a fixed hint there would be lost. The rest is contained: the new functions live in anonymous namespaces, no signature changes, and neither random draws nor drawing calls are touched.

Tests can set bar values and read ToolTipText directly. They should cover a hole above, below, on and just touching the axis, then the eye with zero, one and several blocking screens. One more check should untick a blocking screen and expect the eye's text to drop it while its own check box reports it as "retiré". A reading of the yellow pixels before and after hovering is unnecessary, because the new code never draws.

@@ -1,6 +1,10 @@
 // The side view picPropa: the candle at the left, the eye at the right, the
 // five screens as pairs of line controls, and the light drawn as rays or
 // as a filled beam from the flame through the holes of the screens in place.
+// The tooltips of the bars, of the check boxes and of the eye say in words
+// where the holes are and which screens hide the flame from the eye.
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "forms/services.h"
@@ -15,6 +19,59 @@
   static Etat_Propagation etat;
   return etat;
 }
+
+namespace {
+
+// How far a hole with its edges at yU (upper) and yL (lower) is from being
+// open on the axis: positive when it is wholly above, negative when it is
+// wholly below, 0 when the axis goes through it. An edge exactly on the
+// axis lets the axis through.
+double Ecart_Axe(double yU, double yL) {
+  if (yL > 0) return yL;
+  if (yU < 0) return yU;
+  return 0;
+}
+
+// A height of the side view, told from the axis (y points up).
+QString Texte_Hauteur(double y) {
+  if (y > 0) return QStringLiteral("%1 au-dessus de l'axe").arg(y);
+  if (y < 0) return QStringLiteral("%1 au-dessous de l'axe").arg(-y);
+  return QStringLiteral("sur l'axe");
+}
+
+// Whether a hole is open on the axis, and if not what it misses it by.
+QString Texte_Trou(double yU, double yL) {
+  const double ecart = Ecart_Axe(yU, yL);
+  if (ecart > 0) return QStringLiteral("trou trop haut de %1").arg(ecart);
+  if (ecart < 0) return QStringLiteral("trou trop bas de %1").arg(-ecart);
+  return QStringLiteral("trou ouvert sur l'axe");
+}
+
+// The tooltip of the bar that moves the hole of screen i, centred at c.
+QString Bulle_Centre(int i, int c, double yU, double yL) {
+  return QStringLiteral("Écran n°%1 : centre du trou %2\n%3")
+      .arg(i + 1)
+      .arg(Texte_Hauteur(c))
+      .arg(Texte_Trou(yU, yL));
+}
+
+// The tooltip of the bar that opens the hole of screen i, of half-height d.
+QString Bulle_Ouverture(int i, int d, double yU, double yL) {
+  return QStringLiteral("Écran n°%1 : demi-hauteur du trou %2\nbord supérieur %3\nbord inférieur %4")
+      .arg(i + 1)
+      .arg(d)
+      .arg(Texte_Hauteur(yU))
+      .arg(Texte_Hauteur(yL));
+}
+
+// The tooltip of screen i's check box. The hole of a screen taken away is
+// told too: its bars are hidden, and it is what putting it back would give.
+QString Bulle_Ecran(int i, bool en_place, double yU, double yL) {
+  const QString etat = en_place ? QStringLiteral("en place") : QStringLiteral("retiré");
+  return QStringLiteral("Écran n°%1 %2 : %3").arg(i + 1).arg(etat).arg(Texte_Trou(yU, yL));
+}
+
+}  // namespace
 
 forms::OleColor Couleur_Ecran(int i) {
   static const forms::OleColor couleurs[kNombre_Ecrans] = {0x000040C0, 0x0000C0C0, 0x0000C000,
@@ -42,6 +99,8 @@
   const double x = X_Ecran(i, pic.ScaleWidth());
   const int c = w.vsbEcran[i]->Value(), d = w.vsbDiaph[i]->Value();
   const auto yU = static_cast<std::int16_t>(c + d), yL = static_cast<std::int16_t>(c - d);
+  w.vsbEcran[i]->SetToolTipText(Bulle_Centre(i, c, yU, yL));
+  w.vsbDiaph[i]->SetToolTipText(Bulle_Ouverture(i, d, yU, yL));
   forms::LineCtl* haut = w.linEcran[2 * i];
   haut->SetX1(x);
   haut->SetX2(x);
@@ -107,7 +166,9 @@
   bougie->SetTop(haut);
   e.X_Flamme = static_cast<float>(gauche + largeur / 2);
   e.Y_Flamme = static_cast<float>(haut - hauteur / 2 + 60);
-  // The eye centred on the axis, its right edge at x = 1900.
+  // The eye centred on the axis, its right edge at x = 1900. The flame being
+  // on the axis too, the line that joins them is the axis itself: Bulle_Oeil
+  // rests on that.
   w.imgOeil->SetLeft(1900 - w.imgOeil->Width());
   w.imgOeil->SetTop(w.imgOeil->Height() / 2);
 
@@ -133,6 +194,37 @@
     e[i].Y_Bas = static_cast<float>(std::nearbyint(bas->Y1()));
   }
   return e;
+}
+
+// The tooltip of the eye: whether the line from the flame to the eye, which
+// is the axis, goes through the holes of all the screens in place, and if
+// not which screens cut it. Light may still pass beside the eye then, so
+// the text speaks of that line only.
+QString Bulle_Oeil(const Ecrans& ecrans) {
+  QStringList caches;
+  for (int i = 0; i < kNombre_Ecrans; ++i) {
+    if (ecrans[i].En_Place && Ecart_Axe(ecrans[i].Y_Haut, ecrans[i].Y_Bas) != 0)
+      caches << QStringLiteral("n°%1").arg(i + 1);
+  }
+  if (caches.isEmpty())
+    return QStringLiteral("L'œil voit la flamme :\naucun écran ne coupe la droite qui les joint");
+  if (caches.size() == 1)
+    return QStringLiteral("L'œil ne voit pas la flamme :\nl'écran %1 coupe la droite qui les joint")
+        .arg(caches.first());
+  const QString dernier = caches.takeLast();
+  return QStringLiteral(
+             "L'œil ne voit pas la flamme :\nles écrans %1 et %2 coupent la droite qui les joint")
+      .arg(caches.join(QStringLiteral(", ")), dernier);
+}
+
+// Renews the tooltips that depend on the screens in place: the check boxes'
+// and the eye's. Without light drawn (lumiere false) the eye has none.
+void Pose_Bulles(FrmPropagation& w, const Ecrans& ecrans, bool lumiere) {
+  for (int i = 0; i < kNombre_Ecrans; ++i) {
+    w.chkEcran[i]->SetToolTipText(
+        Bulle_Ecran(i, ecrans[i].En_Place, ecrans[i].Y_Haut, ecrans[i].Y_Bas));
+  }
+  w.imgOeil->SetToolTipText(lumiere ? Bulle_Oeil(ecrans) : QString());
 }
 
 }  // namespace
@@ -197,6 +289,8 @@
     }
   }
 
+  // The tooltips follow the screens just drawn.
+  Pose_Bulles(w, ecrans, !m.Degeneree);
   Vue_Observateur(w);
 }
 
